CVLXmlWriter promises that a node whose class is not one of the library's own writes itself through its own WriteXml. That holds for the node passed to WriteNode, but not for an element subclass nested inside a plain element: it comes out as an ordinary element and its WriteXml is never called. In a document that keeps its text, a text subclass can also vanish because its stored data is blank or empty. Nested nodes of these kinds should write themselves, since saved output silently loses what they would have written. Output for the library's own classes must stay the same.

The promise is stated at the top of the file: nodes of the library's own classes are written here, and any other node calls its own WriteXml with this writer as the stream. WriteNode keeps it. It compares the exact type with the class belonging to the node's kind, and whatever fails the comparison reaches the pNode->WriteXml call at the end. The writer's header says the same about a subclass with a WriteXml of its own.

The loop in WriteElement does not keep it. For each child it asks only whether GetNodeType is VLXML_NODE_ELEMENT. If it is not, the child goes to WriteNode and gets the exact type test, unless it is a text of laid-out content, which is skipped. If it is, the child is cast to CVLXmlElement and walked in place. Settings is called on it, but that checks the class of the owner document, not the class of the element. A subclass of CVLXmlElement therefore passes as a plain element.

Take a plain element list, in a document without formatting, holding one child of a subclass whose tag name is item and whose WriteXml writes <x/>. Today the child's kind is VLXML_NODE_ELEMENT, so the loop writes its tags from its stored name and the result is <list><item/></list>. If the same child is passed to WriteNode directly, its type differs from CVLXmlElement and it writes <x/>. One object thus has two outputs depending on its depth, and nothing signals the difference.

Text nodes have a related problem when the document keeps its text. There the writer decides from the stored data whether a text matters. ContentOf calls IsBlanks on it, and the CONTENT_AS_IS case of WriteStart looks at its length. For an exact CVLXmlText that is right, because the data is what gets written. For a subclass the data says little about what WriteXml will produce.

Suppose an element a has a single child of a text subclass with empty data, whose WriteXml writes an entity reference such as &v;. In the CONTENT_AS_IS case the child is of text kind and its length is 0, so bContent stays false and the element is closed as <a/>. If the subclass instead holds one space and stands beside an element b in formatted output, ContentOf takes it for a blank. The content is then laid out, and the loop skips every text of laid-out content. In both cases the node's WriteXml never runs.

The cause is the same in each place: the question whether a node is of the library's own class is asked only inside WriteNode, tied to each branch of its switch. I want that question in one helper, IsOwnClass, which takes the node and its kind and compares the type with the one class for that kind. Choosing the class by kind first keeps the existing reasoning about cost, since comparing differing types means comparing their names.

WriteNode then asks IsOwnClass once and, for anything but a document, Settings as well, before it dispatches on the kind. A document is still judged by its class alone, as now. Short-circuit evaluation keeps the order of the two checks, and a node that fails either one still falls through to its own WriteXml with the same arguments.

In the loop of WriteElement, an element that is not exactly CVLXmlElement joins the non-element children and goes to WriteNode. I prefer this to calling pChild->WriteXml straight from the loop, because WriteNode already is the place that makes this choice and a second call site could drift from it. The child receives nChildLevel and bChildInline, so it learns its level and whether it stands inline. For the list example the child gets level 1 when list is at level 0, and the output becomes <list><x/></list>.

Plain elements must stay on the explicit stack. Sending every nested element through WriteNode would be shorter, but it would turn the walk into recursion and make the call depth follow the depth of the document. With the class test in the condition, only a subclass leaves the walk, and it takes its whole subtree with it. What happens below it is then the business of its WriteXml.

For texts, ContentOf should count a node of another class as real text without looking at its data. Alone in an element it makes the content non-blank. Beside elements it makes the content mixed, which the comment right after the loop says must not be laid out. The loop may then go on skipping the texts of laid-out content, because those can only be blanks of the exact class CVLXmlText. The CONTENT_AS_IS case of WriteStart needs the same rule, so that an empty text of another class still opens the element. The two text examples then become <a>&v;</a> and <a>&v;<b/></a>.

I considered passing laid-out texts of another class through while keeping the layout around them. That would put indents and line ends next to output the writer knows nothing about, whereas writing the element as it is adds nothing. The price is that such an element loses its layout when the subclass in fact holds blanks, which seems right for a document asked to keep its text.

The CONTENT_CLASSIFIED case stays as it is. The header describes Classify as doing what CVLXmlDocument::ClassifyChildren does, and changing only one of the two would make them disagree. The text rule therefore applies to documents that keep their text, where ContentOf and the as-is case make the decision.

One consequence deserves attention. A nested subclass that does not override WriteXml now goes through the one it inherits from CVLXmlElement, as it already does when passed to WriteNode directly. That method probably classifies content in the default way, so in a document that keeps its text such an element may lose blanks that the walk retains today. C++ gives no portable way to ask whether a virtual function is overridden, and the stated rule goes by exact class, so I accept this. It still has to be checked whether the program has such subclasses.

Tests should pin a subclass element with its own WriteXml under a plain element, both one level down and deeper, with plain siblings on either side to show that the bytes stay in order. With kept text, they should cover an empty text subclass as the only child, and one with blank data beside an element in formatted output. A tree made only of the library's classes should give the same bytes as before in each mode, since every new condition is true for exact classes and reduces to the present one. The comments at the top of the file and above the stack need to say which elements are walked.

@@ -3,9 +3,9 @@
  * fills or Finish is called, so every write must end with Finish. WriteNode dispatches on node
  * kind and exact class. Nodes of the library's own classes whose owner document is exactly
  * CVLXmlDocument, or that have none, are written here. Any other node calls its own WriteXml with
- * this writer as the stream, so its bytes land in the same buffer in order. Elements are walked
- * with an explicit stack, and each start tag decides whether the children go on indented lines or
- * inline.
+ * this writer as the stream, so its bytes land in the same buffer in order, whether it is the node
+ * passed in or one nested in an element. Elements of the library's own class are walked with an
+ * explicit stack, and each start tag decides whether the children go on indented lines or inline.
  */
 #include "base/xml/VLXmlWriter.h"
 
@@ -84,6 +84,31 @@
     // node with no document is written here, with no formatting and no escaping.
     return pDoc == nullptr || typeid(*pDoc) == typeid(CVLXmlDocument);
 }
+
+namespace {
+// Whether pNode, a node of kind nType, is of the library's own class for that
+// kind; a node of any other class writes itself. The kind picks the one class
+// to compare with: comparing types that differ costs a comparison of their
+// names.
+bool IsOwnClass(const IVLXmlNode* pNode, int nType)
+{
+    const std::type_info& type = typeid(*pNode);
+    switch (nType) {
+    case VLXML_NODE_ELEMENT:
+        return type == typeid(CVLXmlElement);
+    case VLXML_NODE_TEXT:
+        return type == typeid(CVLXmlText);
+    case VLXML_NODE_ATTRIBUTE:
+        return type == typeid(CVLXmlAttribute);
+    case VLXML_NODE_COMMENT:
+        return type == typeid(CVLXmlComment);
+    case VLXML_NODE_DOCUMENT:
+        return type == typeid(CVLXmlDocument);
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 void CVLXmlWriter::PutIndent(const CVLXmlDocument* pDoc, int nLevel)
 {
@@ -223,43 +248,30 @@
 
 void CVLXmlWriter::WriteNode(const IVLXmlNode* pNode, int nLevel, bool bShallow, bool bInline)
 {
-    // The node's kind picks the one class to compare with: comparing types
-    // that differ costs a comparison of their names.
-    const std::type_info& type = typeid(*pNode);
+    const int nType = pNode->GetNodeType();
     const CVLXmlDocument* pDoc = nullptr;
-    switch (pNode->GetNodeType()) {
-    case VLXML_NODE_ELEMENT:
-        if (type == typeid(CVLXmlElement) && Settings(pNode, pDoc)) {
+    // A document follows its own settings, so its class alone decides; any
+    // other node also needs an owner document whose settings are known here.
+    if (IsOwnClass(pNode, nType) && (nType == VLXML_NODE_DOCUMENT || Settings(pNode, pDoc))) {
+        switch (nType) {
+        case VLXML_NODE_ELEMENT:
             WriteElement(static_cast<const CVLXmlElement*>(pNode), nLevel, bShallow, bInline);
             return;
-        }
-        break;
-    case VLXML_NODE_TEXT:
-        if (type == typeid(CVLXmlText) && Settings(pNode, pDoc)) {
+        case VLXML_NODE_TEXT:
             WriteText(static_cast<const CVLXmlText*>(pNode));
             return;
-        }
-        break;
-    case VLXML_NODE_ATTRIBUTE:
-        if (type == typeid(CVLXmlAttribute) && Settings(pNode, pDoc)) {
+        case VLXML_NODE_ATTRIBUTE:
             WriteAttribute(static_cast<const CVLXmlAttribute*>(pNode));
             return;
-        }
-        break;
-    case VLXML_NODE_COMMENT:
-        if (type == typeid(CVLXmlComment) && Settings(pNode, pDoc)) {
+        case VLXML_NODE_COMMENT:
             WriteComment(static_cast<const CVLXmlComment*>(pNode), nLevel, bShallow, bInline);
             return;
-        }
-        break;
-    case VLXML_NODE_DOCUMENT:
-        if (type == typeid(CVLXmlDocument)) {
+        case VLXML_NODE_DOCUMENT:
             WriteDocument(static_cast<const CVLXmlDocument*>(pNode), nLevel, bShallow);
             return;
-        }
-        break;
-    default:
-        break;
+        default:
+            break;
+        }
     }
     // This path serves nodes of other classes and nodes whose document is of another class. Their
     // bytes go through Write into the same buffer, so the order is kept.
@@ -332,9 +344,12 @@
     bool bMarkup = false;
     bool bText = false;
     for (const IVLXmlNode* pChild : pElement->m_Children.GetSequence()) {
-        if (pChild->GetNodeType() != VLXML_NODE_TEXT)
+        const int nType = pChild->GetNodeType();
+        // What a text of another class writes is not known from its data, so
+        // it never passes for blanks that a layout may replace.
+        if (nType != VLXML_NODE_TEXT)
             bMarkup = true;
-        else if (!IsBlanks(static_cast<const CVLXmlText*>(pChild)->GetData()))
+        else if (!IsOwnClass(pChild, nType) || !IsBlanks(static_cast<const CVLXmlText*>(pChild)->GetData()))
             bText = true;
     }
     // Text beside elements is mixed content: laying out anything below it
@@ -371,7 +386,9 @@
     if (!WriteStart(pElement, nLevel, bShallow, bInline, eContent, bText))
         return;
     // As CVLXmlElement::WriteXml: nested elements from an explicit stack. An
-    // element of a document of another class writes its tags itself.
+    // element of a document of another class writes its tags itself. An
+    // element that is itself of another class is not walked: its own WriteXml
+    // writes it with all that lies below it.
     struct CFrame
     {
         const CVLXmlElement* pElement;
@@ -404,9 +421,11 @@
         const int nChildLevel = frame.nLevel + 1;
         // Children are written inline when their parent has text.
         const bool bChildInline = frame.bText;
-        if (pChild->GetNodeType() != VLXML_NODE_ELEMENT) {
-            // The blanks of laid-out content give way to the layout.
-            if (frame.eContent != CONTENT_LAID_OUT || pChild->GetNodeType() != VLXML_NODE_TEXT)
+        const int nType = pChild->GetNodeType();
+        if (nType != VLXML_NODE_ELEMENT || !IsOwnClass(pChild, nType)) {
+            // The blanks of laid-out content give way to the layout. Every
+            // text there is a blank one of the library's own class.
+            if (frame.eContent != CONTENT_LAID_OUT || nType != VLXML_NODE_TEXT)
                 WriteNode(pChild, nChildLevel, false, bChildInline);
             continue;
         }
@@ -448,8 +467,10 @@
         // Every text is content, blanks too; the children go inline.
         for (const IVLXmlNode* pChild : pElement->m_Children.GetSequence()) {
             // Blanks count as content here. An element whose only child is the text "  " is
-            // written as <a>  </a> inline rather than as <a/>.
-            if (pChild->GetNodeType() != VLXML_NODE_TEXT ||
+            // written as <a>  </a> inline rather than as <a/>. A text of another class counts
+            // even when its data is empty, because its WriteXml may still write something.
+            const int nType = pChild->GetNodeType();
+            if (nType != VLXML_NODE_TEXT || !IsOwnClass(pChild, nType) ||
                 static_cast<const CVLXmlText*>(pChild)->GetData().CVLString::GetLength() > 0)
                 bContent = true;
         }
